The flood tests can pass without having measured what they assert. In the heartbeat flood only the first machine is sent a command before the flood starts. The link drops events from senders it does not know, and the test never checks for that, so most heartbeats may never reach the queue. The UI probe also loses the time between its last timer firing and its stop, so a stall at the end of a run goes unnoticed. Every heartbeat sender should be known to the link, refused heartbeats should fail the test, and a closing stall should count.

The heartbeat flood is meant to show that the UI thread keeps answering while kMachines machines send heartbeats. Its assertions are upper bounds on the SIGTERM delay, the longest UI gap and the resident memory, plus a lower bound on coalesced events. Upper bounds have a known weakness: they also hold when nothing much happens. So I have to ask whether the load really arrives and whether the probe really sees the whole run, and at present neither is assured.

The load comes first. The test calls LearnProgramPort, which sends one CMD_QUERY_STATE to Address(firstHost) and waits for it on fds_[0]. That is enough to learn the port, because every machine sends to the same socket of the program. The machines are then entered with OnMachineFound, and the comment there says plainly that this happens without a search.

The link has its own rule about senders, separate from the core's machine list. It takes a heartbeat only from a machine that answered a search or that the program has sent to, and it counts anything else in droppedUnknownSender. In this test there is no search, and the only machine that the setup deliberately sends to is the first one. Whether OnMachineFound makes the core send something to each new address still has to be checked. The test should not rest on that side effect in any case.

If it does not, only the first machine's heartbeats get through and the others stop at the link. The test would still pass. One machine that sends every millisecond probably coalesces in the queue, so EXPECT_GT on q.coalesced holds, and the gap and memory bounds hold all the more easily. The link's statistics are read in this test, but no check looks at the refused senders.

The remedy is to let the program send to each machine before the flood. I turn the body of LearnProgramPort into ReceiveCommand, which takes a machine index and a host number, and I keep LearnProgramPort as the call for index 0. MeetProgram then runs ReceiveCommand for every socket. Because it waits for each command on the machine's own socket, a true result proves that the program has sent to that address. A machine that gets nothing within 2 s is named in a failure.

The other route would be a broadcast search answered by all the machines. That would make them known as well, but it would also run the search path and fill the list through it, which the search flood already does. The heartbeat test enters its machines directly on purpose, so a command to each one is the smaller step and leaves that choice alone.

Making the machines known is not enough if nobody notices when it stops working. I therefore take the link's statistics after MeetProgram as linkBefore, and compare droppedUnknownSender with that value after the flood. Equality is the right check here, since every flooding socket has received a command by then. I compare against a snapshot instead of resetting the counters, so the received count that the test prints keeps its meaning.

The second hole is in UiProbe. Stop only stops the timer, so whatever passes between the last firing and Stop is never compared with the longest gap. Suppose the timer fires, the UI thread is then held for 300 ms, and Stop follows directly. The present Stop leaves LongestGapMs at about 20, the normal spacing of the ticks. If the timer never fires at all, the result is 0, which satisfies every upper bound.

With the new Stop, a last Tick runs before the timer is stopped, so the same 300 ms counts as a gap of at least 300. Tick also samples the memory, so a run without a single firing now has one reading. I prefer this to a separate calculation in Stop, because the closing gap should be treated exactly like the others. The class comment speaks only of gaps between firings, so it has to mention the closing one too.

This changes what the place of the Stop call means. Both floods now call sender.join() first and probe.Stop() afterwards. With a counted closing gap, the time spent waiting for the sender thread would be charged to the UI thread. In both tests I move Stop ahead of the join. In the heartbeat test it then follows directly on the quit time, and in the search test on the final Pump(200).

There is one more upper bound that can hold for the wrong reason. A maximum of 0 kB passes the 100 MB check, and 0 is what a probe without any reading reports. I add a check that the maximum is above 0 next to the existing bound. Since Stop now always samples, this can only fail when the memory cannot be read, and in that case the bound says nothing.

Both repairs deserve small tests of their own, because a flood is a poor place to find out that the measuring is broken. For the probe I use two cases: a stall with no event handling at all, and a stall after 100 ms of normal pumping. Both must report at least the length of the stall. The sleep cannot be shorter than requested, so that lower bound is safe. The test also checks that the figure stays put once the probe has stopped.

For the link I use three machines and call LearnProgramPort, so only the first one is known. Heartbeats from the second and third must raise droppedUnknownSender by exactly 2. After MeetProgram all three send, at least three events must be delivered, and the refused count must not move. The machines start at host 5000, away from the hosts of the two floods, which start at the default 2, so the result does not depend on whether the link forgets its known machines when it closes. The delivered check is a lower bound because a keyboard event from the simulator could arrive in between.

Two things follow from this. The heartbeat flood may become a heavier load than before, because the heartbeats of all machines now pass the link, but that is the load the test's bounds are written for, so I leave the limits of 1000 ms and 100 MB as they are. The opening comment says that the test asserts only the program's promised bounds, which no longer covers the checks on the measuring, so I reword it.

@@ -1,8 +1,10 @@
 // Floods from outside, bounded in time: the core behind the real link on
 // loopback while a sender in this test plays many machines with plain UDP
-// sockets on 127.0.0.x. What is measured is printed; the test asserts only
-// the bounds the program promises: the UI thread answers, memory stays
-// bounded, SIGTERM is taken up, the machine list stops at its bound.
+// sockets on 127.0.0.x. What is measured is printed; the floods assert the
+// bounds the program promises: the UI thread answers, memory stays bounded,
+// SIGTERM is taken up, the machine list stops at its bound. Further checks
+// make sure that the load reaches the program and that the probe misses no
+// stall, since upper bounds alone would also hold without any load.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -90,18 +92,33 @@
   static std::string Address(int n) { return "127.0." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1); }
   std::size_t size() const { return fds_.size(); }
   // Asks the program to send a command to the first machine; its source is
-  // where the machines answer. False when nothing came within 2 s.
-  bool LearnProgramPort(int firstHost = 2) {
-    // The reply is awaited on the first socket, so firstHost must be the value the constructor
-    // got.
+  // where the machines answer. False when nothing came within 2 s. Here and in
+  // MeetProgram, firstHost must be the value the constructor got.
+  bool LearnProgramPort(int firstHost = 2) { return ReceiveCommand(0, firstHost); }
+  // The same for every machine in turn. The link takes events only from machines that answered a
+  // search or that the program has sent to, so a test that floods without a search calls this
+  // first. False at the first machine that got nothing.
+  bool MeetProgram(int firstHost = 2) {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      const int host = firstHost + static_cast<int>(i);
+      if (!ReceiveCommand(i, host)) {
+        ADD_FAILURE() << "no command reached " << Address(host);
+        return false;
+      }
+    }
+    return !fds_.empty();
+  }
+  // Has the program send a command to the host and waits up to 2 s for it on the machine's socket,
+  // so host must be the one that socket is bound to.
+  bool ReceiveCommand(std::size_t machine, int host) {
     std::uint8_t d[32] = {};
-    GetSystemContext().SendCommand(CMD_QUERY_STATE, d, Address(firstHost).c_str());
+    GetSystemContext().SendCommand(CMD_QUERY_STATE, d, Address(host).c_str());
     timeval wait{2, 0};
-    setsockopt(fds_.at(0), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(fds_.at(machine), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::uint8_t buffer[128];
     sockaddr_in from{};
     socklen_t n = sizeof from;
-    if (recvfrom(fds_[0], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n) < 0) return false;
+    if (recvfrom(fds_[machine], buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n) < 0) return false;
     // Copied as received, already in network byte order.
     to_.sin_port = from.sin_port;
     return true;
@@ -130,7 +147,8 @@
   return r;
 }
 
-// Records the longest gap between the firings of a 20 ms timer on the UI thread.
+// Records the longest gap between the firings of a 20 ms timer on the UI thread, the time from the
+// last firing to Stop included.
 class UiProbe {
  public:
   // A coarse timer, Qt's default, may shift its firings to share wakeups; the precise type keeps
@@ -143,7 +161,13 @@
     last_.start();
     timer_.start(20);
   }
-  void Stop() { timer_.stop(); }
+  // The last Tick takes the time since the last firing as a gap too and samples the memory once
+  // more. Without it a stall that lasts until here would be lost, and a timer that never fired
+  // would look like a perfect run. Call it before anything else that blocks the UI thread.
+  void Stop() {
+    Tick();
+    timer_.stop();
+  }
   qint64 LongestGapMs() const { return longest_; }
   long MaxRssKb() const { return maxRss_; }
 
@@ -233,7 +257,10 @@
   CSystemContext& c = GetSystemContext();
   Machines machines(kMachines, MachinePort());
   ASSERT_EQ(machines.size(), std::size_t(kMachines));
-  ASSERT_TRUE(machines.LearnProgramPort());
+  // Without a search the link knows only the machines that the program has sent to, and it drops
+  // the heartbeats of all others. So each machine gets a command, not the first one alone.
+  ASSERT_TRUE(machines.MeetProgram());
+  const link::Stats linkBefore = link::GetStats();
   // Enters the machines directly, without a search. The addresses start at host 2, like the
   // sockets, so each heartbeat comes from a listed machine.
   for (int i = 0; i < kMachines; ++i) {
@@ -291,9 +318,10 @@
   QTimer::singleShot((kSeconds + 10) * 1000, &loop, [&] { loop.quit(); });  // bound in time
   loop.exec();
   const auto quitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+  // Before the join, so that waiting for the sender does not count as a gap of the UI thread.
+  probe.Stop();
   stop = true;
   sender.join();
-  probe.Stop();
   // The old handler must be back before the sockets close, or a late SIGTERM would write to a
   // closed descriptor.
   sigaction(SIGTERM, &previous, nullptr);
@@ -315,9 +343,77 @@
   ASSERT_GT(termSentNs.load(), 0) << "the flood never reached its SIGTERM";
   EXPECT_LT(termMs, 1000.0) << "SIGTERM not honoured within 1 s";
   EXPECT_LT(probe.LongestGapMs(), 1000) << "the UI thread did not answer within 1 s";
+  // A maximum of 0 means that no reading succeeded, and it would pass the upper bound.
+  EXPECT_GT(probe.MaxRssKb(), 0) << "the memory was never read";
   EXPECT_LT(probe.MaxRssKb(), 100 * 1024) << "memory above 100 MB";
+  // The flood is only a load on the UI thread if the link lets it through.
+  EXPECT_EQ(ls.droppedUnknownSender, linkBefore.droppedUnknownSender)
+      << "the link refused heartbeats as coming from unknown machines";
   // Shows that heartbeats really were merged in the queue during the flood.
   EXPECT_GT(q.coalesced, 0u);
+}
+
+// The rule that the heartbeat flood depends on: a machine that the program never sent to is not
+// heard, and MeetProgram is enough to change that.
+TEST_F(Flood, TheLinkTakesHeartbeatsOnlyFromMachinesTheProgramHasSentTo) {
+  // Hosts that the floods do not use, so that no machine is known from another test.
+  constexpr int kMachines = 3, kFirstHost = 5000;
+  Machines machines(kMachines, MachinePort(), kFirstHost);
+  ASSERT_EQ(machines.size(), std::size_t(kMachines));
+  const auto heartbeat = EventFrame(EVT_HEARTBEAT, std::vector<uint8_t>(32, 0));
+
+  link::Stats before;
+  const auto refused = [&] { return link::GetStats().droppedUnknownSender - before.droppedUnknownSender; };
+  const auto delivered = [&] { return link::GetStats().delivered - before.delivered; };
+  // The link reads on its own thread, so the counters follow a little later.
+  const auto waitFor = [](const auto& reached) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached() && t.elapsed() < 2000) Pump(10);
+  };
+
+  // Only the first machine is known now; the other two are refused.
+  ASSERT_TRUE(machines.LearnProgramPort(kFirstHost));
+  before = link::GetStats();
+  EXPECT_TRUE(machines.Send(1, heartbeat));
+  EXPECT_TRUE(machines.Send(2, heartbeat));
+  waitFor([&] { return refused() >= 2; });
+  EXPECT_EQ(refused(), 2u);
+
+  ASSERT_TRUE(machines.MeetProgram(kFirstHost));
+  before = link::GetStats();
+  for (std::size_t i = 0; i < machines.size(); ++i) EXPECT_TRUE(machines.Send(i, heartbeat));
+  waitFor([&] { return delivered() >= 3; });
+  // At least, because the simulator's keyboard may report something in between.
+  EXPECT_GE(delivered(), 3u);
+  EXPECT_EQ(refused(), 0u);
+}
+
+TEST_F(Flood, AStallThatLastsUntilTheProbeStopsIsCounted) {
+  constexpr int kStallMs = 300;
+  const auto stall = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs)); };
+
+  // No event is handled between Start and Stop, so the timer never fires.
+  UiProbe silent;
+  silent.Start();
+  stall();
+  silent.Stop();
+  EXPECT_GE(silent.LongestGapMs(), kStallMs);
+  EXPECT_GT(silent.MaxRssKb(), 0);
+
+  // The timer fires normally at first; the stall comes after its last firing.
+  UiProbe probe;
+  probe.Start();
+  Pump(100);
+  stall();
+  probe.Stop();
+  const qint64 longest = probe.LongestGapMs();
+  EXPECT_GE(longest, kStallMs);
+
+  // What happens after Stop is no longer measured.
+  stall();
+  Pump(50);
+  EXPECT_EQ(probe.LongestGapMs(), longest);
 }
 
 TEST_F(Flood, FourThousandSearchAnswersFillTheListTo1024AndLogTheRest) {
@@ -357,8 +453,9 @@
   while ((!done || GetUiLinkQueueStats().depth > 0) && t.elapsed() < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   Pump(200);
+  // Before the join, as in the heartbeat flood.
+  probe.Stop();
   sender.join();
-  probe.Stop();
   qInstallMessageHandler(previousHandler);
   QLoggingCategory::setFilterRules(QString());
 
